When a UI mesh is clipped by a mask or by a cut-out, the output gets a separate copy of every corner for each triangle, even for triangles that pass through whole. A quad that has four vertices going in has six coming out, so masked UI carries more vertices than it needs. I want vertices that triangles share in the input mesh to stay shared in the clipped output, for both kinds of clipping. The covered area, colours, texture coordinates, triangle order and winding must stay the same. Only the vertex count and the index values may differ.

The two clipping functions take an indexed mesh and give back something close to a triangle soup. ForEachTriangle looks up three indices, copies the three vertices into a buffer and drops the indices. From there on a polygon is only a list of Vertex values, and nothing records that two triangles meet at the same vertex.

AddFan then makes the loss permanent. It takes the current end of out.vertices as its base, inserts all of the polygon's vertices there, and writes indices relative to that base. Each call therefore appends a full set of vertices, whatever earlier calls have already written.

The plain case shows the cost best. Take a quad from (0, 0) to (10, 10) with indices 0, 1, 2, 0, 2, 3, and a clip polygon that contains it. ClipInside finds all three corners of each triangle inside every edge and hands each triangle to AddFan unchanged. Today the output has six vertices and the indices 0 to 5. It should have four vertices and the indices 0, 1, 2, 0, 2, 3, exactly as they came in.

This case is the common one in practice. The comment in ClipInside already says that most triangles of a mesh crossing a mask's edge lie wholly on one side of it. A long run of text with one glyph on the edge thus pays half as many vertices again for all the glyphs that are not cut at all. Every later consumer of the vertex list also has that many more to process.

The cause is lost identity, so the fix is to carry the identity along. I let a polygon corner hold its Vertex together with the index it has in the source mesh, and I use kNone for a point that a cut has made. ClipEdge copies kept corners as they are, so the index survives any number of cuts. Only the interpolated points get kNone.

On the output side I replace the free AddFan with a small class, ClipOutput, that lives for one clipping call. It holds one entry per source vertex, saying where that vertex sits in out, or kNone if it is not there yet. Placing a corner looks up that entry first and appends the vertex only at its first use. Cut points are always appended, but each corner of a polygon is placed once per fan, so a fan never repeats its own points.

The obvious alternative is to compare vertices by value and merge equal ones afterwards. I reject it because it needs a search or a hash over floats, and because it would join vertices that the mesh keeps apart on purpose but that happen to coincide. Going by source index joins only what the input joined. Another option is a special path that copies whole triangles by index and leaves cut ones as they are. That would miss the corners a cut triangle shares with its neighbours, and it would do little for ClipOutside, which has no test for whole triangles.

A cut case makes the difference concrete. Keep the same quad and take a clip square from (5, -5) to (25, 15). The first triangle becomes (5, 0), (10, 0), (10, 10), (5, 5) and the second becomes (5, 5), (10, 10), (5, 10). Today that gives seven vertices, with the second triangle's indices being 4, 5, 6. With the new code the corner (10, 10) is recognised as source vertex 2, which already sits at index 2 of the output. The result is six vertices, and the last triangle is 4, 2, 5.

In that example the point (5, 5) still comes out twice, once from each triangle. I accept that. Each triangle interpolates it separately, possibly from the opposite end of the diagonal, and recognising the two as one point would need a lookup by mesh edge and clip edge. Cut points arise only along the lines of the mask's edges, so the extra bookkeeping would buy little, and the request concerns vertices that the input mesh already shares.

The geometry must not move, so I leave the arithmetic in ClipEdge alone: the same sign tests, the same handling of a corner exactly on the line, and the same factor sp / (sp - sq). The fan also keeps its shape, with the first corner followed by each consecutive pair. Triangles come out in the same order with the same corners. When ForEachTriangle swaps two corners to turn a triangle counter-clockwise, it now swaps whole corners, so the source index moves with its vertex.

Both functions append to out rather than replace it, and out may already hold something. The entries in ClipOutput therefore store absolute positions in out.vertices, taken at the moment of appending, and not positions relative to the start of the call. Because the table is built anew for each call, a second mesh clipped into the same output cannot pick up the first one's vertices by mistake. It also means that only vertices used by some surviving triangle are appended, so a box computed around the output's vertices does not grow to include parts that were clipped away.

Intersect shares KeepLeft with the mesh functions, so it has to move to the new polygon type as well. Its points belong to no mesh, and they get kNone as their source. It reads back only positions, so its result is the same list of points as before. Keeping a single clipping routine seems better to me than a second copy for bare positions.

The price is one table of indices per clipped mesh and four more bytes per corner in the working buffers. The triangle and scratch buffers are already local to each call, so one more allocation of that kind fits the existing pattern. For callers, the visible difference is a shorter vertex list whose indices refer back to earlier vertices. UiSystem clips into its clipped_ mesh through these two functions, and any code that draws it by its indices is unaffected. I should still check that nothing there assumes three fresh vertices per whole triangle.

A test should pin down the uncut quad first: four vertices and the original index pattern after ClipInside, and the same from ClipOutside when the quad lies wholly beyond the clip's first edge. The half-cut quad should give six vertices and an unchanged covered area of 50. A further case should clip into an output that already holds a quad and check that the new indices start after it. A clockwise triangle next to a counter-clockwise one would confirm that sharing survives the turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 
@@ -60,44 +61,82 @@
           Vector2::Lerp(p.uv, q.uv, t)};
 }
 
+// No index: a corner that is not a vertex of the mesh, or a vertex not yet in the output.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// A corner of a polygon being clipped. It remembers which vertex of the mesh it is, so that
+// triangles that share a vertex can go on sharing it in the output.
+struct Corner {
+  Vertex vertex;
+  uint32_t source = kNone;
+};
+
+using CornerList = std::vector<Corner>;
+
 // One step of polygon clipping: keeps in result the part on the left of a-b (or the right
 // when keepRight). The caller's buffers are reused: a frame clips many triangles.
-void ClipEdge(const std::vector<Vertex>& polygon, Vector2 a, Vector2 b, bool keepRight,
-              std::vector<Vertex>& result) {
+void ClipEdge(const CornerList& polygon, Vector2 a, Vector2 b, bool keepRight,
+              CornerList& result) {
   result.clear();
   size_t n = polygon.size();
   for (size_t i = 0; i < n; ++i) {
-    const Vertex& p = polygon[i];
-    const Vertex& q = polygon[(i + 1) % n];
-    float sp = Side(a, b, p.position), sq = Side(a, b, q.position);
+    const Corner& p = polygon[i];
+    const Corner& q = polygon[(i + 1) % n];
+    float sp = Side(a, b, p.vertex.position), sq = Side(a, b, q.vertex.position);
     if (keepRight) sp = -sp, sq = -sq;
     if (sp >= 0) result.push_back(p);
-    if ((sp >= 0) != (sq >= 0)) result.push_back(Mix(p, q, sp / (sp - sq)));
+    if ((sp >= 0) != (sq >= 0))
+      result.push_back({Mix(p.vertex, q.vertex, sp / (sp - sq)), kNone});
   }
 }
 
 // Cuts polygon by a-b in place, with scratch as the other buffer.
-void KeepLeft(std::vector<Vertex>& polygon, Vector2 a, Vector2 b, std::vector<Vertex>& scratch) {
+void KeepLeft(CornerList& polygon, Vector2 a, Vector2 b, CornerList& scratch) {
   ClipEdge(polygon, a, b, false, scratch);
   polygon.swap(scratch);
 }
 
-void AddFan(const std::vector<Vertex>& polygon, UiMesh& out) {
-  if (polygon.size() < 3) return;
-  auto base = static_cast<uint32_t>(out.vertices.size());
-  out.vertices.insert(out.vertices.end(), polygon.begin(), polygon.end());
-  for (uint32_t i = 1; i + 1 < polygon.size(); ++i)
-    out.indices.insert(out.indices.end(), {base, base + i, base + i + 1});
-}
+// Appends the clipped parts of one mesh to out, each vertex of the mesh at most once.
+class ClipOutput {
+ public:
+  ClipOutput(const UiMesh& mesh, UiMesh& out) : out_(out), placed_(mesh.vertices.size(), kNone) {}
+
+  void AddFan(const CornerList& polygon) {
+    if (polygon.size() < 3) return;
+    uint32_t first = Place(polygon[0]);
+    uint32_t previous = Place(polygon[1]);
+    for (size_t i = 2; i < polygon.size(); ++i) {
+      uint32_t next = Place(polygon[i]);
+      out_.indices.insert(out_.indices.end(), {first, previous, next});
+      previous = next;
+    }
+  }
+
+ private:
+  // The corner's index in out, where it is appended unless it is there already.
+  uint32_t Place(const Corner& corner) {
+    bool ofMesh = corner.source != kNone;
+    if (ofMesh && placed_[corner.source] != kNone) return placed_[corner.source];
+    auto index = static_cast<uint32_t>(out_.vertices.size());
+    out_.vertices.push_back(corner.vertex);
+    if (ofMesh) placed_[corner.source] = index;
+    return index;
+  }
+
+  UiMesh& out_;
+  std::vector<uint32_t> placed_;  // by vertex of the mesh: its index in out, or kNone
+};
 
 // Each triangle turned counter-clockwise, in one buffer that visit may change.
 template <class Visit>
 void ForEachTriangle(const UiMesh& mesh, Visit visit) {
-  std::vector<Vertex> triangle;
+  CornerList triangle;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    triangle.assign({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
-                     mesh.vertices[mesh.indices[i + 2]]});
-    if (Side(triangle[0].position, triangle[1].position, triangle[2].position) < 0)
+    triangle.clear();
+    for (size_t k = i; k < i + 3; ++k)
+      triangle.push_back({mesh.vertices[mesh.indices[k]], mesh.indices[k]});
+    if (Side(triangle[0].vertex.position, triangle[1].vertex.position,
+             triangle[2].vertex.position) < 0)
       std::swap(triangle[1], triangle[2]);
     visit(triangle);
   }
@@ -106,13 +145,13 @@
 }  // namespace
 
 ConvexPolygon Intersect(const ConvexPolygon& subject, const ConvexPolygon& clip) {
-  std::vector<Vertex> polygon;
-  for (Vector2 p : subject) polygon.push_back({p, {}, {}});
-  std::vector<Vertex> scratch;
+  CornerList polygon;
+  for (Vector2 p : subject) polygon.push_back({{p, {}, {}}, kNone});
+  CornerList scratch;
   for (size_t i = 0; i < clip.size() && !polygon.empty(); ++i)
     KeepLeft(polygon, clip[i], clip[(i + 1) % clip.size()], scratch);
   ConvexPolygon result;
-  for (const Vertex& v : polygon) result.push_back(v.position);
+  for (const Corner& corner : polygon) result.push_back(corner.vertex.position);
   return result;
 }
 
@@ -133,34 +172,36 @@
 }
 
 void ClipInside(const UiMesh& mesh, const ConvexPolygon& clip, UiMesh& out) {
-  std::vector<Vertex> scratch;
-  ForEachTriangle(mesh, [&](std::vector<Vertex>& polygon) {
+  ClipOutput output(mesh, out);
+  CornerList scratch;
+  ForEachTriangle(mesh, [&](CornerList& polygon) {
     // Most triangles of a mesh that crosses a mask's edge lie wholly on one side of it.
     bool inside = true;
     for (size_t i = 0; i < clip.size(); ++i) {
       Vector2 a = clip[i], b = clip[(i + 1) % clip.size()];
       int in = 0;
-      for (const Vertex& v : polygon) in += Side(a, b, v.position) >= 0;
+      for (const Corner& corner : polygon) in += Side(a, b, corner.vertex.position) >= 0;
       if (in == 0) return;
       inside = inside && in == 3;
     }
-    if (inside) return AddFan(polygon, out);
+    if (inside) return output.AddFan(polygon);
     for (size_t i = 0; i < clip.size() && !polygon.empty(); ++i)
       KeepLeft(polygon, clip[i], clip[(i + 1) % clip.size()], scratch);
-    AddFan(polygon, out);
+    output.AddFan(polygon);
   });
 }
 
 void ClipOutside(const UiMesh& mesh, const ConvexPolygon& clip, UiMesh& out) {
   // Outside a convex region is the union of the parts beyond each edge, each
   // taken from what the earlier edges kept: the pieces do not overlap.
-  std::vector<Vertex> beyond, scratch;
-  ForEachTriangle(mesh, [&](std::vector<Vertex>& polygon) {
-    if (clip.size() < 3) return AddFan(polygon, out);
+  ClipOutput output(mesh, out);
+  CornerList beyond, scratch;
+  ForEachTriangle(mesh, [&](CornerList& polygon) {
+    if (clip.size() < 3) return output.AddFan(polygon);
     for (size_t i = 0; i < clip.size() && !polygon.empty(); ++i) {
       Vector2 a = clip[i], b = clip[(i + 1) % clip.size()];
       ClipEdge(polygon, a, b, true, beyond);
-      AddFan(beyond, out);
+      output.AddFan(beyond);
       KeepLeft(polygon, a, b, scratch);
     }
   });
